When a read fails partway through a row whose quoted cell spans several lines, TableRows::Next still returns true and hands over the truncated row. A later call may even read on past the gap. Next should return false as documented, leave no lines, text or cells in the row, and keep returning false, so damaged rows are not processed as real ones.

Next joins lines until the quoted cell closes. When ReadLineInto returns false, Next looks only at row.line_count. If that is 0, it returns false. Otherwise it assumes that no further line exists, moves text_size_ back to before_break and leaves the loop, so the row goes out as a normal one. However, ReadLineInto returns false for two reasons, the end of the table and a read failure, and this branch does not tell them apart. The header promises false on a read failure, with error() giving the reason, so a failure on the second or a later line of a row breaks that promise.

Take a source that gives the line 1,"Ab and then fails. Today the row comes back with line_count 1 and the text 1,"Ab, and Next returns true, although the rest of the cell was never read. The loop in src/check/copies.cpp runs while Next returns true, so it takes that fragment for a pupil's row. If the source then recovers and delivers 7,Cd, the following call probably returns that as an ordinary row as well, although unknown bytes are missing between the two. With the change, the first call returns false with line_count 0, empty text and no cells, and the following call returns false without touching the source.

I test error_ in the branch where ReadLineInto has failed, because the two reasons meet there. A table that simply ends inside an open quote must keep its present behaviour: that row is all a person would see, so 1,"Ab at a clean end of file still comes back as a row without the trailing break. Marking the fragment as incomplete would not be enough, because that flag stands for bytes that did not fit, and the caller would still receive true. Clearing line_count lets the existing check return false, and clearing text and cells.count keeps a caller from finding pieces of the abandoned row.

The check at the top of Next makes the failure final for this table. It relies on error_ being cleared when a new table starts, which Start presumably does and which is worth confirming. Tests should cover a failure on a continuation line, a source that recovers after such a failure, and a clean end inside an open quote. They should check error() as well as the return value.

@@ -50,6 +50,10 @@
 }
 
 bool TableRows::Next(TableRow& row) {
+  // A failure ends the table for good: whatever the source gives after it
+  // need not follow on from the bytes read before.
+  if (!error_.ok()) return false;
+
   row.first_line = lines_read_ + 1;
   row.line_count = 0;
   row.incomplete = false;
@@ -65,6 +69,13 @@
       }
     }
     if (!ReadLineInto(row)) {
+      if (!error_.ok()) {
+        // Not the end of the table: the lines joined so far are a row cut
+        // inside a quoted cell, which nobody may take for a whole one.
+        row.line_count = 0;
+        row.text = {};
+        row.cells.count = 0;
+      }
       if (row.line_count == 0) return false;
       text_size_ = before_break;  // no further line: the row ends without that break
       break;
